GetNeighbours takes a checkVisibility option, but a call that reuses the cached list ignores it. Such a call returns the partner exactly as the call that built the list decided, so a hidden partner can be offered to a caller that asked for a visibility check, and a caller that asked for none can miss its partner. Make checkVisibility count on cached calls as it does on uncached ones, judged against the current scene. A cached call should also offer the node's current partner, and none that has left its intersector's list. The neighbours along the spline should stay cached as now.

GetNeighbours has two switches, useCache and checkVisibility, and a caller would expect them to be independent. They are not. When useCache is set and neighboursBuilt_ is true, the function copies every node that is still alive from neighbours into the result and returns before it reads checkVisibility. The comment above the function admits this: the cached list keeps the visibility choice of the call that built it.

The cause is what gets saved. The partner is pushed onto list only if it passes the visibility test, and then the whole list is assigned to neighbours. One caller's answer to a question about the camera is therefore stored together with the nodes beside this one, which do not depend on the camera at all. Because an uncached call also refreshes the saved list, any caller can change what a later cached call receives.

Take a node at z 3 whose partner is at z 5, with an obstacle that hides the partner, and with one neighbour on each side along the spline. GetNeighbours(false, false) returns three nodes and saves all three. GetNeighbours(true, true) then returns the same three today, including the hidden partner. With the new lines, the second call finds a depth difference of 2, which is not below kSameDepth (0.01), asks IsPairVisible, gets false, and returns just the two nodes along the spline.

The reverse order fails as well. GetNeighbours(false, true) leaves the hidden partner out and saves two nodes, so GetNeighbours(true, false) returns two today even though its caller has waived the visibility check. Filtering the saved list on the way out would not repair this case, because the partner was never saved. With the new lines, the second call adds the partner first and returns three.

I could record which visibility choice built the list and rebuild it when the choice differs. That needs another field on the class, and it still goes wrong when the camera or the obstacle moves between two calls that make the same choice. I prefer to stop saving the partner. Finding it costs one GetOther call, so there is little to gain from caching it, and the saved list then holds only what does not depend on the caller's arguments.

So the partner step moves ahead of the cache branch and runs on every call. I put it in a file-local helper, AddPartner, with the depth and sight test in a second one, IsCrossingOpen. Both use only public members of Intersection, so the class declaration does not change. The order of the tests stays as it is: checkVisibility first, then the depth comparison, then the line of sight. The partner also stays first in the result, as callers expect. The route finder applies the same depth-or-sight rule to crossings, so cached neighbours now follow that rule too.

The code that saves the list has to know where the partner ends. I take the size of list straight after the partner step, which is 0 or 1, and assign to neighbours only from that position on. Skipping by position is safer than searching for the partner by pointer: if a spline crosses itself, the partner could also be the next node in the list, and that second entry has to be kept. AddNeighboursAt still receives a list that may already contain the partner, exactly as it does now.

Looking up the partner on each call has a second visible effect. GetOther returns null for a partner that is no longer stored, but the cache branch tests only whether a node is still alive. Today a removed partner that a search still holds can therefore come back from a cached call. With the new lines it does not, and a partner assigned after the list was built does appear. Nodes along the spline are still saved and filtered as before, so a list saved earlier can still return one of those until an uncached call refreshes it.

There is a cost. A cached call with checkVisibility set may now cast a line of sight each time, and it can fail wherever the depth or sight test can fail, just as an uncached call can. I accept that, because the caller has asked for the check, and pairs closer than kSameDepth still avoid the cast. A cached call without checkVisibility pays only for the partner lookup. Uncached calls return the same nodes in the same order as today.

Tests should pin both orders of the example above, with a hidden partner and one neighbour on each side: three nodes then two, and two nodes then three. Another case should remove the partner from its intersector's list while the test still holds it, and expect a cached call to leave it out. A temporary node whose saved neighbours have all been destroyed must still return an empty list from a cached call.

@@ -1,10 +1,11 @@
 /*
  * Gives a path network node its place, its links and the price of its edges. A search takes the
  * reachable nodes from GetNeighbours, which joins the partner across the crossing with the nodes
- * beside this one in the intersector's list, and weighs each step with GetCost. Partner lookups go
- * through GetOther, so a partner that is not stored is treated as absent throughout. The flag
- * getters throw when a link they need is missing, while depth, visibility and text cope without a
- * partner.
+ * beside this one in the intersector's list, and weighs each step with GetCost. Only the nodes
+ * beside this one are kept for cached calls; the partner is looked up, and its visibility judged
+ * when asked for, on every call. Partner lookups go through GetOther, so a partner that is not
+ * stored is treated as absent throughout. The flag getters throw when a link they need is missing,
+ * while depth, visibility and text cope without a partner.
  */
 #include "game/pathnet/Intersection.h"
 
@@ -24,6 +25,21 @@
 namespace {
 constexpr const char* kNoSplineChange = "a path network node stays on the spline it was made on";
 constexpr const char* kNoParameterChange = "a path network node stays at the parameter it was made at";
+
+// The tests run from cheap to costly: a line of sight is cast only when the pair is at least
+// kSameDepth apart in z.
+bool IsCrossingOpen(const Intersection& node) {
+    return std::fabs(node.GetDepthDelta()) < Intersection::kSameDepth || node.IsPairVisible();
+}
+
+// Adds the node's partner when it has one and, if visibility counts, when the crossing is open
+// now. Adds one node at most.
+void AddPartner(std::vector<std::shared_ptr<Intersection>>& list, const Intersection& node, bool checkVisibility) {
+    std::shared_ptr<Intersection> partner = node.GetOther();
+    if (!partner) return;
+    if (checkVisibility && !IsCrossingOpen(node)) return;
+    list.push_back(std::move(partner));
+}
 }  // namespace
 
 // The fields are written directly because the setters throw. The spline must be in place before
@@ -111,21 +127,20 @@
     return SplineGameUtil::HasLineOfSight(GameCameraAccess::GetCamera(), farther);
 }
 
-// A cached list keeps the visibility choice of the call that built it; checkVisibility is not
-// applied to it again.
+// The cache holds only the nodes along the spline, which do not depend on the camera. The partner
+// is added ahead of them on every call, so checkVisibility means the same with and without the
+// cache: a partner hidden from one call can be returned by the next one that does not ask.
 std::vector<std::shared_ptr<Intersection>> Intersection::GetNeighbours(bool useCache, bool checkVisibility) {
     std::vector<std::shared_ptr<Intersection>> list;
     list.reserve(3);
+    AddPartner(list, *this, checkVisibility);
     if (useCache && neighboursBuilt_) {
         for (const std::weak_ptr<Intersection>& n : neighbours)
             if (std::shared_ptr<Intersection> alive = n.lock()) list.push_back(std::move(alive));
         return list;
     }
-    if (std::shared_ptr<Intersection> partner = GetOther()) {
-        // The tests run from cheap to costly: a line of sight is cast only when it is asked for
-        // and the pair is at least kSameDepth apart in z.
-        if (!checkVisibility || std::fabs(GetDepthDelta()) < kSameDepth || IsPairVisible()) list.push_back(partner);
-    }
+    // 1 when the partner was added, else 0; whatever follows it in the list lies along the spline.
+    const auto partnerCount = std::ssize(list);
     Intersector& owner = RequireIntersector();
     const int index = owner.IndexOfNode(this);
     // A node outside the list, such as a temporary one, has no index to step from, so the
@@ -142,8 +157,9 @@
             list.push_back(owner.intersections.ValueAt(i + 1));
     }
     // Saved even when useCache is false, so an uncached call also refreshes what later cached
-    // calls receive.
-    neighbours.assign(list.begin(), list.end());
+    // calls receive. The partner is skipped by its place, not by comparing nodes: on a spline that
+    // crosses itself the partner may also be the previous or next node, and that entry is kept.
+    neighbours.assign(list.begin() + partnerCount, list.end());
     neighboursBuilt_ = true;
     return list;
 }
